The settings comparison promises to change no setting, but the tests barely hold it to that. A comparison with a file could alter a setting, the undo history or the remembered parameter file, and no test would fail. The comparison with the terminal is not checked across all settings either. Please have the file comparisons that go through the test helper, and the terminal comparisons, verify that the settings in hand are exactly as before. Also cover two outcomes that have no test today: a terminal that stops answering during the read, and a chosen file that does not exist.

The helper `withFile` queues a path, builds a context and returns whatever `compareWithFile` gives. It looks at the result only, so nothing around the call notices what happens to `model`. The terminal test calls `compareWithTerminal` directly on a context and does not record the model's state around that call either. The contract of both functions is that a comparison only reports, so a side effect on the settings in hand is the regression that matters most here, and it could go unnoticed.

The risk is concrete, because the context carries a reference to the very model the person is editing. A comparison has to decode the other side somewhere, and decoding it into the wrong model would replace unsaved edits without a question. Subtler damage is possible too: the values could survive while the settings become marked as unmodified, or while the remembered parameter file changes to the one just compared. A check of one name such as `EChName1` catches neither of these subtler kinds.

I therefore want a picture of the whole model before and after. The model offers what is needed: `settings()` lists every definition, and `value`, `text`, `cell` and `enabled` read each one. Names that do not fit a read give empty or 0, so I can call `value` and `text` for every kind and treat only grids specially. A grid's column count includes column 0, while its row count excludes the title row, so the row loop has to run up to and including `def.rows`. The last line holds `modified()`, `canUndo()` and `paramFile()`, since those also belong to what the person has in hand.

I return the picture as one string with a line for each setting, because GoogleTest shows a line-by-line difference for multi-line strings, and a failure then points at the setting that moved. Converting with `toUtf8` keeps Chinese names readable in that output. It maps invalid GBK bytes to a replacement character, so two different invalid bytes would look alike, but that is an acceptable loss for names that are meant to be valid text.

The check could be written out in each test, but then the next case could easily forget it. Putting it in one fixture function that takes the comparison as a function pointer lets `withFile` and a matching `withTerminal` share it. Each call through these helpers is then checked, including refused files and failed reads. The cancelled dialog keeps its direct call, as its purpose is that no further message appears.

Take the terminal test as an example. `EChName1` is set to "抢修" in the model, and no parameter file has been saved or loaded, so the last line of the picture reads "modified, can undo, file []". If the comparison wrongly called `markUnmodified()`, that line would become "unmodified, can undo, file []". Under the present lines the call still returns the right heading and that slip goes unseen, whereas the new helper fails on the differing line. A stray write to a phone book cell would likewise show up in the line of that grid.

For the failed read I use the simulator's fault "R24C00001000:silence", which makes the terminal ignore the command that asks for a sector's bytes. Without those bytes no read can complete, so the result must be empty, a message must have been shown, and the port must be closed again. I check only that some message appears, because its wording belongs to the read job and not to the comparison. The absence of "W24C" on the wire confirms that a failed comparison does not write. The fixture shortens the wait for a block's first byte to 300 ms, so the silent terminal should not slow the suite much.

The missing file goes after the cancelled dialog, where the message count is known to be 2. A path in the fresh temporary folder that nothing creates must give no comparison and bring the count to 3. I leave the exact text alone, since it probably comes from the shared file loading. The existing expectations on headings and messages stay in place, and only the way the terminal test makes its two calls changes.

@@ -26,8 +26,35 @@
     // comparison.
     std::optional<Comparison> withFile(const std::string& path) {
         shell.files.push_back(path);
+        return keepingSettings(compareWithFile);
+    }
+    std::optional<Comparison> withTerminal() { return keepingSettings(compareWithTerminal); }
+
+    // Runs a comparison and checks that it leaves the settings in hand exactly as they were.
+    std::optional<Comparison> keepingSettings(std::optional<Comparison> (*compare)(TerminalContext&)) {
+        const std::string before = settingsNow();
         auto ctx = context();
-        return compareWithFile(ctx);
+        auto result = compare(ctx);
+        EXPECT_EQ(settingsNow(), before);
+        return result;
+    }
+    // Every setting with its enabled state and value, one after another on lines of their own, then
+    // the edit history and the parameter file the settings are.
+    std::string settingsNow() const {
+        std::string now;
+        for (const SettingDef& def : model.settings()) {
+            now += def.name + (model.enabled(def.name) ? " on " : " off ");
+            now += std::to_string(model.value(def.name)) + " " + toUtf8(model.text(def.name));
+            if (def.kind == Kind::Grid) {
+                for (int row = 0; row <= def.rows; ++row)  // row 0 holds the titles
+                    for (int column = 0; column < def.columns; ++column)
+                        now += "|" + toUtf8(model.cell(def.name, column, row));
+            }
+            now += "\n";
+        }
+        now += model.modified() ? "modified" : "unmodified";
+        now += model.canUndo() ? ", can undo" : ", nothing to undo";
+        return now + ", file [" + model.paramFile() + "]\n";
     }
     std::string dir = makeTempFolder("tq350-compare");
 };
@@ -68,8 +95,7 @@
 TEST(CompareSettings, TheTerminalIsReadAndNothingChanges) {
     Compare t;
     t.model.setText("EChName1", gbk("抢修"));
-    auto ctx = t.context();
-    const auto differ = compareWithTerminal(ctx);
+    const auto differ = t.withTerminal();
     ASSERT_TRUE(differ);
     EXPECT_EQ(differ->heading, "当前设置与终端有以下不同 (终端中的值 -> 当前值):");
     EXPECT_NE(differ->lines.find("EChName1"), std::string::npos) << differ->lines;
@@ -81,9 +107,19 @@
 
     // Putting back the name the demo terminal holds makes the model match again.
     t.model.setText("EChName1", toGbk("调度一"));
-    const auto same = compareWithTerminal(ctx);
+    const auto same = t.withTerminal();
     ASSERT_TRUE(same);
     EXPECT_EQ(same->heading, "当前设置与终端中的相同。");
+}
+
+TEST(CompareSettings, ATerminalThatStopsAnsweringGivesAMessageAndNothingChanges) {
+    Compare t;
+    t.model.setText("EChName1", gbk("抢修"));
+    t.fault("R24C00001000:silence");  // the bytes of a sector never come
+    EXPECT_FALSE(t.withTerminal());
+    EXPECT_FALSE(t.shell.messages().empty());
+    EXPECT_EQ(t.wire().find("W24C"), std::string::npos);
+    EXPECT_FALSE(t.link.isOpen());
 }
 
 TEST(CompareSettings, AFileThatIsNeitherIsRefusedWithItsReason) {
@@ -105,6 +141,9 @@
     auto ctx = t.context();
     EXPECT_FALSE(compareWithFile(ctx));  // none chosen
     EXPECT_EQ(t.shell.messages().size(), 2u);
+    // A chosen file that does not exist is refused with a message of its own.
+    EXPECT_FALSE(t.withFile(t.dir + "/missing.ini"));
+    EXPECT_EQ(t.shell.messages().size(), 3u);
 }
 
 }  // namespace
